With RESETSMOKE on, the JORS driver sends the smoke-reset command once, right after it reads the inputs. If the input stays in state 1, or the command fails, no further reset goes out until the inputs are read again, so a detector can stay latched.

Add an optional parameter SMOKEREPEAT, in seconds from 0 to 3600, that sends the reset again at that interval while an input with a dtDD channel still shows state 1. Do not repeat while the unit holds its change counter. The default 0 keeps today's behaviour. Describe the parameter in the header comment.

The smoke reset is tied to reading the inputs. In DoIO the driver fetches the input word with command 2, stores it in Inputs, sets SeenChangeCount to ChangeCount, and then, in the same block, looks for an input that has a dtDD channel and shows state 1. If it finds one, it sends command 11 and leaves the loop. That block probably runs only when the two counters differ, so one change of the inputs gives at most one reset.

This leaves two gaps. If the detector is still latched after the reset, the input stays in state 1, the counter has no reason to move, and nothing sends command 11 again. If command 11 itself fails, Command raises "can't reset smoke", but SeenChangeCount already equals ChangeCount, so the next cycle treats the inputs as handled and the reset is lost.

Take input 2 in state 1 with a dtDD channel, where the counter has just moved to 5. The answer bytes are 16 and 0, Inputs becomes 16, and InputState(2) gives 1. Today command 11 goes out once, and as long as the counter stays at 5 it does not go out again. With SMOKEREPEAT at 30, the first command goes out at the same moment, and another follows in the first eligible cycle more than 30000 ms later, because TTimer expires only strictly above its interval. This goes on until the input leaves state 1. With SMOKEREPEAT at 0, RepeatDue is false and the sequence is the one we have now.

I could set SeenChangeCount only after a successful reset, which would retry a failed command. I don't want that: it changes the behaviour of existing sites, and a unit that keeps refusing command 11 would raise in every cycle before the status exchange is reached. It also does nothing for a reset that succeeds but leaves the detector latched. A separate interval covers both cases and is off by default.

The repeat belongs after the status exchange, in the branch that accepts the new counter value. While status bit 4 is set, HoldTimer is restarted at 7000 ms and ChangeCount is not updated, so Inputs may be out of date. Repeating there could reset on a state that has already gone. Once HoldTimer has expired, ChangeCount is fresh, and comparing it with SeenChangeCount tells whether Inputs is still current. If they differ, RepeatDue is false, and the next cycle should read the inputs and decide from the new word. Reading the inputs again just for the repeat would bypass the hold, so I leave that alone.

SendSmokeReset starts the timer before it sends the command. If command 11 fails, the exception reaches the catch in DoIO as it does today, and the next attempt waits for the full interval instead of coming back in the following cycle. Both the first reset and the repeats go through this function, so a fresh change also restarts the interval. The search for a latched input moves into SmokeShown, which includes the RESETSMOKE test, so both places use the same condition and SMOKEREPEAT alone does nothing.

The parameter is read with GetParamInt and a range of 0 to 3600. A value such as 7200 or -1 is not taken: the reader writes its warning line and gives 0, so the repeat stays off. The upper bound also keeps the product with 1000 at 3600000, well inside 32 bits. TTimer runs on the tick since midnight, so an interval that spans midnight can end early. The result is one early reset, which I accept.

Tests should pin down that without SMOKEREPEAT an input left in state 1 gets exactly one command 11 for an unchanged counter. With 30 set, no second command should appear at 30 seconds or less, and one should appear after that. Further cases are a counter held by bit 4, where no repeat goes out, an input that returns to state 0, and a failed first command that is sent again after the interval. It is also worth checking that SMOKEREPEAT without RESETSMOKE sends nothing.

@@ -4,11 +4,14 @@
 // Channels: dtShort, dtTemperature the temperature; dtString the last valid key (16 hexadecimal
 //   digits); dtKD (1 byte) and dtOD (2 bytes) input Addr not in state 0 (Addr 8 and up: status
 //   bit 7); dtDD the state of input Addr and 7 (3 shows as 2); dtKey 0.
-// Parameters: DOORID (-1: keys not checked), RESETSMOKE (0).
+// Parameters: DOORID (-1: keys not checked), RESETSMOKE (0), SMOKEREPEAT (0; 0 .. 3600 seconds).
 //
 // A valid key is read, cleared in the unit and checked with the line's
 // access database for the door DOORID; with RESETSMOKE the smoke-reset
-// command goes out when an input with a dtDD channel shows state 1.
+// command goes out when an input with a dtDD channel shows state 1. It goes
+// out once per reading of the inputs; with SMOKEREPEAT above 0 it is sent
+// again at that interval while the state stays 1 and the change counter is
+// not held.
 //
 // Status byte: bit 0 the version is read, bit 4 the change counter is held,
 // bit 5 the temperature is read, bit 6 a key waits, bit 7 the value of the
@@ -77,6 +80,7 @@
     THUXDevice::ReadParameters();
     GetParamInt("DOORID", DoorID, -1);  // -1: no key check; any other number is a door
     GetParamBool("RESETSMOKE", ResetSmoke, false);
+    GetParamInt("SMOKEREPEAT", SmokeRepeat, 0, {0, 3600});  // seconds; 0: no repeat
   }
 
   void SetResource(TResource* Obj) override {
@@ -93,9 +97,28 @@
   uint8_t Active(uint16_t Addr) const { return Addr < 8 ? InputState(Addr) != 0 : (Status & 0x80) != 0; }
   void ReadKey();
   void CheckKey();
+  // RESETSMOKE is set and an input with a dtDD channel showed state 1 when last read.
+  bool SmokeShown() const {
+    if (!ResetSmoke) return false;
+    for (uint16_t i = 0; i < 8; ++i)
+      if (Wanted[i] && InputState(i) == 1) return true;
+    return false;
+  }
+  // The interval starts before the command: a failed one also waits for it.
+  void SendSmokeReset() {
+    RepeatTimer.Start(static_cast<uint32_t>(SmokeRepeat) * 1000);
+    uint8_t a1 = 0, a2 = 0;
+    Command(0, 11, a1, a2, "can't reset smoke");
+  }
+  // Equal counters: the inputs have not changed since they were read.
+  bool RepeatDue() const {
+    return SmokeRepeat > 0 && ChangeCount == SeenChangeCount && RepeatTimer.Expired() && SmokeShown();
+  }
 
   std::array<bool, 8> Wanted{};
   bool ResetSmoke = false;
+  int32_t SmokeRepeat = 0;  // seconds between two resets; 0: no repeat
+  TTimer RepeatTimer;       // since the last smoke reset
   IAccessDB* AccessBase = nullptr;             // borrowed from the line
   std::string KeyCode = NoKeyCode();  // the last valid key
   int8_t Temperature = 0;
@@ -134,12 +157,7 @@
       Command(0, 2, a1, a2, "device not answer");
       Inputs = static_cast<uint16_t>(a2 * 256 + a1);
       SeenChangeCount = ChangeCount;
-      if (ResetSmoke)
-        for (uint16_t i = 0; i < 8; ++i)
-          if (Wanted[i] && InputState(i) == 1) {
-            Command(0, 11, a1, a2, "can't reset smoke");
-            break;
-          }
+      if (SmokeShown()) SendSmokeReset();
     }
     if ((CycleCount & 15) == 1) {
       Command(0, 10, a1, a2, "can't read HUX vcc");
@@ -152,10 +170,12 @@
       throw Exception("device not answer");
     }
     Status = a2;
-    if (Status & 0x10)
+    if (Status & 0x10) {
       HoldTimer.Start(7000);
-    else if (HoldTimer.Expired())
+    } else if (HoldTimer.Expired()) {
       ChangeCount = a1;
+      if (RepeatDue()) SendSmokeReset();
+    }
     SetState(stOk);
   } catch (const Exception& e) {
     DebugLog(e.Message());
